The game file system benchmarks only measure a mod that is packed into an archive. A mod under development usually lies in its folder as plain files, and mounting and reading those goes through the disk instead of an archive's directory, so a slowdown there goes unnoticed. Please measure mounting the benchmark game, and finding and reading the model, with a mod of a few thousand loose files as well. The mount results should also state how many loose files were mounted. The existing cases should keep their names and what they measure, and a game already generated should not have its archives written again.

The mount benchmark and the mounted game behind the model benchmarks both pass the fixed name "mymod" to Mount. The generator prepares that folder with kModEntries = 300 entries, packed as an archive. No case therefore has loose files in any number, although the file system has a separate source kind for them, TGameSourceKind::LooseFolder.

That matters because the two kinds of source cost different things. An archive's directory is read once, and it gives names and sizes together. A loose folder has to be walked on disk, and each file's size probably has to be asked for separately. Reading differs too: an archive may be kept open between reads, while a loose file is probably opened every time. A regression in either path would leave every present number unchanged.

The simplest idea would be to put loose files into mymod itself. I reject it because BM_MountGame would then measure a different game under the same name, and its results could no longer be compared with earlier ones. A second mod folder, loosemod, leaves the existing cases on the same data. Mount only reads the base folder and the mod it is given, so an extra folder beside them does not enter the index of the other cases.

The next question is how the folder gets onto machines that already have a generated game. BenchGame returns at once when the "complete" file exists, so writing loosemod inside it would never reach such a machine. Raising the version in the folder name would work, but it would write all the archives again and leave the old folder behind in the temporary directory. I prefer a separate mark, loosemod-complete, checked by a new function GameWithMod that calls BenchGame first.

Take a machine with "complete" but no loosemod-complete. For "mymod", GameWithMod returns the folder exactly as BenchGame does. For "loosemod" it removes any partial folder, writes the files, writes the mark and returns the same path. On the next run both marks exist and nothing is written. If the writing is interrupted, the mark is missing, so the next run starts the folder afresh. If BenchGame rebuilds the whole game, its remove_all(root) takes the second mark away too, so the two cannot get out of step.

For the contents I take BaseEntry(i * 4) for i below kLooseFiles = 3000. The highest index is 11996, which is below kEntries = 20000, so each loose file has the name of an entry in the base game and hides an archived copy. That is how a mod that replaces base files looks, and it makes the index keep both copies. The step of four also gives a mix: index 0 and every multiple of 100 are scripts, and the rest are models and textures.

The measured model is added as one more loose file, which makes 3001. I give it 260000 bytes, while the present check expects 250000 from pak2. The difference is deliberate: if the lookup gave the archived copy, the size check would fail and the case would report an error instead of timing the wrong source. Both sizes are close enough that the two read times can still be compared.

The loose copy should win whichever place the profile gives loose files, because loosemod contains no archive to compete with and the mod is stacked above the base. In numbers, FindAndReadModel today always expects 250000 bytes. Called with loose set to true it expects 260000, and called as before it still expects 250000 and keeps its present message about pak2.

The generator's random bytes are needed by both writers now, so I move the filling loop out of BenchGame into RandomBlock. The seed, the size and the order of the bytes stay the same, so a freshly generated game gets the same archive contents as before. WriteLooseFiles cuts its slices from the block by the same kind of moving offset and checks the stream after close, so a full disk shows up as a failure rather than as short files under a finished mark.

For mounting, I turn the body of BM_MountGame into MountGame with the mod name as a parameter, and two short functions call it. FindAndReadModel already works this way with closeFirst, so the file has its own pattern for it. Copying the function would leave two sets of counters that could drift apart.

The mount cases also get a loose_files counter, the sum of EntryCount over the sources of kind LooseFolder. Without it, a mount that silently ignored the folder would look like a very fast one. For the loose mod I expect 3001, provided the base folder contributes no loose entries of its own. This counter also appears for BM_MountGame, and it is the one addition to that case's output.

The timed loop in the mount case skips with an error when any warning comes back. A mod folder without a single archive is probably mounted without a warning, since the documented warnings concern a missing mod folder and unreadable archives. This still has to be checked on the first run, and the existing check would show it plainly.

TMounted gets the mod name in its constructor, and the loose game gets its own static object in MountedLoose. Keeping it separate from Mounted means that a run filtered to the existing cases neither writes nor mounts the loose mod. MountedOrSkip takes a flag that defaults to false, so the callers that pass only the state keep the game they have now. The files are written before the timed loop starts, so generation never enters a measurement.

What should be pinned down is already in the cases themselves: the model's size tells which copy was read, and the mount must succeed without warnings. By hand I would run the new cases against an existing generated folder and confirm that the archives keep their modification times, then run them again and confirm that loosemod is not rewritten. I would also compare BM_MountGame's files and paths counters before and after, which should be equal.

@@ -2,7 +2,9 @@
 // together (400 of them shader scripts), and a mod. Measures mounting (every archive's directory read into
 // the index), finding and reading one model, a picture lookup by the engine's extension order, a folder
 // listing, and the memory the index takes, reading with the archive kept open and opened anew; and the
-// window's reading of the same game: mounting it and indexing the scripts of all its sources.
+// window's reading of the same game: mounting it and indexing the scripts of all its sources. Mounting and
+// the model are measured once more with a mod of 3,001 loose files instead of an archive (the _Loose cases);
+// the first of these cases to run writes those files beside the archives, about 45 MB.
 //
 // The game is written once below the system's temporary folder (tarvel-bench-game-v1) and reused by later
 // runs; its entries are stored uncompressed from one block of random bytes, so the generator is quick and the
@@ -31,8 +33,12 @@
 constexpr int kEntries = 20000;
 constexpr int kShaderFiles = 400;
 constexpr int kModEntries = 300;
+constexpr int kLooseFiles = 3000;
 constexpr std::size_t kBlock = 4u << 20;
 const char* kModelPath = "models/mapobjects/set7/object77.md3";
+// The mod of loose files, and the size of its copy of the model (no archive has a copy of this size).
+const char* kLooseMod = "loosemod";
+constexpr std::size_t kLooseModelSize = 260000;
 
 // One entry of the generated game: its name and size (its bytes are a slice of the random block).
 struct TGenEntry {
@@ -75,6 +81,36 @@
     return true;
 }
 
+// Writes the entries as plain files below folder, each a slice of the block as in an archive.
+bool WriteLooseFiles(const fs::path& folder, const std::vector<TGenEntry>& entries,
+                     const std::vector<char>& block) {
+    std::size_t offset = 0;
+    for (const TGenEntry& e : entries) {
+        offset = (offset + 7919) % (block.size() - e.Size);
+        const fs::path path = folder / e.Name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) return false;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(block.data() + offset, static_cast<std::streamsize>(e.Size));
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
+// The random bytes all generated files are cut from, the same in every run.
+std::vector<char> RandomBlock() {
+    std::vector<char> block(kBlock);
+    std::mt19937_64 rng(20261218);
+    for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
+        const std::uint64_t v = rng();
+        for (int k = 0; k < 8; ++k)
+            block[i + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+    return block;
+}
+
 // The game folder, written when missing (a finished game leaves a "complete" file).
 std::string BenchGame() {
     const fs::path root = fs::temp_directory_path() / "tarvel-bench-game-v1";
@@ -84,13 +120,7 @@
     fs::create_directories(root / "etmain");
     fs::create_directories(root / "mymod");
 
-    std::vector<char> block(kBlock);
-    std::mt19937_64 rng(20261218);
-    for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
-        const std::uint64_t v = rng();
-        for (int k = 0; k < 8; ++k)
-            block[i + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    }
+    const std::vector<char> block = RandomBlock();
     // pak0 holds half the entries, pak1 and pak2 a quarter each; pak1 and pak2 also override 500 of pak0's
     // names each, among them the measured model.
     std::vector<std::vector<TGenEntry>> paks(kArchives);
@@ -114,6 +144,25 @@
     return game;
 }
 
+// The game folder, ready to be mounted with mod. The loose mod is written when missing and has a mark of its
+// own, so a game finished without it gets it added and keeps its archives.
+std::string GameWithMod(const std::string& mod) {
+    const std::string game = BenchGame();
+    if (game.empty() || mod != kLooseMod) return game;
+    const fs::path folder = fs::path(game) / kLooseMod;
+    const fs::path mark = fs::path(game) / "loosemod-complete";
+    if (fs::exists(mark)) return game;
+    fs::remove_all(folder);
+    // Names of the base game, so that each loose file hides an archived one, and the measured model.
+    std::vector<TGenEntry> loose;
+    for (int i = 0; i < kLooseFiles; ++i)
+        loose.push_back(BaseEntry(i * 4));
+    loose.push_back({kModelPath, kLooseModelSize});
+    if (!WriteLooseFiles(folder, loose, RandomBlock())) return {};
+    std::ofstream(mark) << "done\n";
+    return game;
+}
+
 std::size_t ShaderEntryCount(const TGameFileSystem& gfs) {
     return gfs.ShaderScripts().size();
 }
@@ -135,8 +184,9 @@
     return EngineProfile(TEngineProfileId::ET);
 }
 
-void BM_MountGame(benchmark::State& state) {
-    const std::string game = BenchGame();
+// Mounts the game with one of its mods, each time.
+void MountGame(benchmark::State& state, const std::string& mod) {
+    const std::string game = GameWithMod(mod);
     if (game.empty()) {
         state.SkipWithError("cannot write the benchmark game");
         return;
@@ -146,27 +196,41 @@
     const long filesBefore = OpenFiles();
     const double before = HeapInUse();
     auto probe = std::make_unique<TGameFileSystem>();
-    probe->Mount(game, Profile(), "mymod", warnings);
+    probe->Mount(game, Profile(), mod, warnings);
     state.counters["index_KiB"] = (HeapInUse() - before) / 1024.0;
     state.counters["open_files_after"] = static_cast<double>(OpenFiles() - filesBefore);
     state.counters["files"] = static_cast<double>(probe->FileCount());
     state.counters["paths"] = static_cast<double>(probe->PathCount());
     state.counters["shader_files"] = static_cast<double>(ShaderEntryCount(*probe));
     std::uint64_t bytes = 0;
-    for (const TGameSource& s : probe->Sources())
+    std::size_t looseFiles = 0;
+    for (const TGameSource& s : probe->Sources()) {
         if (s.Kind == TGameSourceKind::Archive) bytes += fs::file_size(s.Path);
+        if (s.Kind == TGameSourceKind::LooseFolder) looseFiles += s.EntryCount;
+    }
     state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["loose_files"] = static_cast<double>(looseFiles);
     probe.reset();
 
     for (auto _ : state) {
         TGameFileSystem gfs;
         warnings.clear();
-        const bool ok = gfs.Mount(game, Profile(), "mymod", warnings);
+        const bool ok = gfs.Mount(game, Profile(), mod, warnings);
         benchmark::DoNotOptimize(ok);
         if (!ok || !warnings.empty()) state.SkipWithError("the benchmark game did not mount cleanly");
     }
 }
+
+void BM_MountGame(benchmark::State& state) {
+    MountGame(state, "mymod");
+}
 BENCHMARK(BM_MountGame)->Unit(benchmark::kMillisecond);
+
+// The same with the mod of loose files, which are listed from the disk.
+void BM_MountGame_Loose(benchmark::State& state) {
+    MountGame(state, kLooseMod);
+}
+BENCHMARK(BM_MountGame_Loose)->Unit(benchmark::kMillisecond);
 
 // What the window does with a game folder before resolving: mount it and index every source's scripts (each
 // script name's copy the game uses written into the work folder once).
@@ -199,37 +263,47 @@
 struct TMounted {
     TGameFileSystem Gfs;
     bool Ok = false;
-    TMounted() {
+    explicit TMounted(const std::string& mod) {
         std::vector<std::string> warnings;
-        const std::string game = BenchGame();
-        Ok = !game.empty() && Gfs.Mount(game, Profile(), "mymod", warnings);
+        const std::string game = GameWithMod(mod);
+        Ok = !game.empty() && Gfs.Mount(game, Profile(), mod, warnings);
     }
 };
 
 TMounted& Mounted() {
-    static TMounted m;
+    static TMounted m("mymod");
     return m;
 }
 
-// The mounted game, or null when it could not be mounted (the benchmark then says so and is skipped).
-TMounted* MountedOrSkip(benchmark::State& state) {
-    TMounted& m = Mounted();
+TMounted& MountedLoose() {
+    static TMounted m(kLooseMod);
+    return m;
+}
+
+// The mounted game (with the loose mod when asked for), or null when it could not be mounted (the benchmark
+// then says so and is skipped).
+TMounted* MountedOrSkip(benchmark::State& state, bool loose = false) {
+    TMounted& m = loose ? MountedLoose() : Mounted();
     if (m.Ok) return &m;
     state.SkipWithError("cannot mount the benchmark game");
     return nullptr;
 }
 
-// Finds the model and reads its bytes, each time; with closeFirst no archive is kept open between reads.
-void FindAndReadModel(benchmark::State& state, bool closeFirst) {
-    TMounted* m = MountedOrSkip(state);
+// Finds the model and reads its bytes, each time; with closeFirst no archive is kept open between reads, with
+// loose the copy read is the loose mod's. The size read tells the copies apart.
+void FindAndReadModel(benchmark::State& state, bool closeFirst, bool loose = false) {
+    TMounted* m = MountedOrSkip(state, loose);
     if (!m) return;
+    const std::size_t expected = loose ? kLooseModelSize : 250000;
+    const char* wrongCopy =
+        loose ? "the model was not read from the loose mod" : "the model was not read from pak2";
     std::vector<std::uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
         if (closeFirst) m->Gfs.CloseArchives();
         TGameFile file;
         const bool ok = m->Gfs.FindModel(kModelPath, file) && m->Gfs.ReadFile(file, bytes, error);
-        if (!ok || bytes.size() != 250000) state.SkipWithError("the model was not read from pak2");
+        if (!ok || bytes.size() != expected) state.SkipWithError(wrongCopy);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -244,6 +318,12 @@
     FindAndReadModel(state, true);
 }
 BENCHMARK(BM_FindAndReadModel_Cold)->Unit(benchmark::kMillisecond);
+
+// The same with the model lying loose in the mod's folder.
+void BM_FindAndReadModel_Loose(benchmark::State& state) {
+    FindAndReadModel(state, false, true);
+}
+BENCHMARK(BM_FindAndReadModel_Loose)->Unit(benchmark::kMillisecond);
 
 void BM_FindImage(benchmark::State& state) {
     TMounted* m = MountedOrSkip(state);
